The randomized check of FileTimeToSystemTime against gmtime stops at the end of 9999, although the conversion accepts stamps up to the year 30828. Random stamps also rarely hit the moments where calendar arithmetic usually breaks. We want the conversion compared with the C library around New Year and the end of February for each year from 1602 to 30828, so that a leap-year or year-end mistake cannot slip through.

AgreesWithGmtime draws 200'000 stamps with `rng() % last`, where `last` is the final millisecond of 9999. Each stamp is split into whole seconds relative to 1970, passed to `gmtime_r`, and formatted into the string that `Convert` has to match. The comparison is sound, but its reach is limited. The header says that the conversion refuses only stamps at or beyond 0x8000000000000000, and the stamps below that limit run into 30828. This loop therefore leaves roughly two thirds of the accepted years out.

The second weakness is where the samples land. Spread over about 8'400 years, 200'000 stamps give some 24 per year, so the day after 28 February in any particular year is usually missed. An error confined to one century year, or to the last tick of a year, could survive the run. Simply raising `last` to the top of the range would make this worse, because the same number of samples would be spread over more than three times as many years. I therefore keep the random loop with its seed and range, and add a deterministic walk over the years beside it.

Four stamps per year are enough for the turns I care about: the tick before New Year, New Year itself, the day after 28 February, and the day after that. The third shows whether the year has a 29 February, and the fourth shows that March goes on correctly from there. For 10000, New Year should read "10000 1 6 1 0 0 0 0" and the day after 28 February "10000 2 2 29 0 0 0 0", since 10000 is divisible by 400. For 10100 the latter should be "10100 3 1 1 0 0 0 0". Today the random loop can produce none of these stamps; the walk checks all three against `gmtime_r`.

The bounds need care. The walk starts at 1602 because New Year of 1601 is stamp 0, and subtracting one tick from it would wrap around to a value the conversion refuses. The end of 1601 is still covered, as the tick before New Year 1602. At the other end, the range stops partway through 30828, but the largest stamp falls in September, so both the New Year and the early March stamps of that year are still valid. The tick before New Year also pins truncation, because it must give 999 milliseconds and not roll over into the next year.

Both loops need the same expected string, so I move its construction into a helper, `GmtimeFields`, next to `Convert`. Because it returns a string, it cannot use `ASSERT_NE` on the `gmtime_r` result, so it uses `EXPECT_NE`. A failure there still fails the test. The walk makes fewer than 120'000 comparisons, which is less than the random loop already does, so the added running time should be modest.

@@ -78,6 +78,19 @@
     return Fields(st);
 }
 
+// The text Fields should give for a stamp, computed with the C library's gmtime.
+std::string GmtimeFields(std::uint64_t ticks) {
+    // Whole seconds relative to 1970; stamps before 1970 give a negative time_t, which gmtime_r
+    // must also handle.
+    const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000u) - kSecondsFrom1601To1970;
+    std::tm tm{};
+    EXPECT_NE(::gmtime_r(&seconds, &tm), nullptr) << ticks;
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ticks / 10'000u % 1000u));
+    return text;
+}
+
 HANDLE OpenForAttributes(const std::string& path) {
     // Uses no content access, no sharing and OPEN_EXISTING; OpenFailuresAndTheirCodes shows that
     // other access or disposition values are refused.
@@ -159,16 +172,23 @@
         // The modulo keeps each stamp in [0, last), within the range gmtime can describe with a
         // four-digit year.
         const std::uint64_t ticks = rng() % last;
-        // Whole seconds relative to 1970; stamps before 1970 give a negative time_t, which
-        // gmtime_r must also handle.
-        const std::time_t seconds = static_cast<std::time_t>(ticks / 10'000'000u) - kSecondsFrom1601To1970;
-        std::tm tm{};
-        ASSERT_NE(::gmtime_r(&seconds, &tm), nullptr);
-        char expected[80];
-        std::snprintf(expected, sizeof expected, "%d %d %d %d %d %d %d %d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_wday, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                      static_cast<int>(ticks / 10'000u % 1000u));
-        ASSERT_EQ(Convert(ticks), expected) << ticks;
+        ASSERT_EQ(Convert(ticks), GmtimeFields(ticks)) << ticks;
+    }
+}
+
+// The turns of the calendar, which random stamps rarely hit, in each year up to the last one the
+// conversion reaches.
+TEST(FileTimeToSystemTime, AgreesWithGmtimeAtTheTurnsOfEachYear) {
+    const std::uint64_t day = 86'400ull * 10'000'000u;
+    // New Year 1601 is stamp 0 and has no tick before it, so the walk starts a year later. The
+    // largest stamp falls in September 30828, after the turns checked here.
+    for (int year = 1602; year <= 30828; ++year) {
+        const std::uint64_t newYear = TicksOf(year, 1, 1, 0, 0, 0, 0);
+        // 29 February in a leap year, 1 March in any other.
+        const std::uint64_t leapDay = TicksOf(year, 2, 28, 0, 0, 0, 0) + day;
+        for (const std::uint64_t ticks : {newYear - 1, newYear, leapDay, leapDay + day}) {
+            ASSERT_EQ(Convert(ticks), GmtimeFields(ticks)) << ticks;
+        }
     }
 }
 
